The scan panel and the bestiary page are each made of a box, a monster picture and a text layer. The code passes these around as three separate image pointers of one type, and most operations on a page are spelled out three times. Two swapped arguments would still compile and would spoil the page, and the fade logic is hard to read among the repeated names. A page's three images should be handled as one unit in both the scan and the bestiary functions. What players see, the fade timing, the order of engine calls and the public functions must stay the same.

Both screens here show the same kind of page: a box, a monster picture and a text layer. The session state holds them in two structs, ScanImages and BestiaryImages, whose members have different names but the same three roles. The shared helpers therefore cannot take either struct, and each of them takes three image parameters instead.

That is where the awkwardness comes from. remakePageImages and destroyPageImages take three Image*& parameters, while freePageImagePixels and drawPanelLayers take three pointers. Every caller has to write out the triple in the right order, for example scan.scanBoxImage, scan.scanMonsterImage, scan.scanTextImage. All three have the same type, so the compiler cannot notice a wrong order.

A concrete slip shows the cost. If createScanImages passed the text member second and the picture member third, remakePageImages would store the empty 0 by 0 image in scanTextImage and the kPageWidth by kPageHeight layer in scanMonsterImage. Nothing would fail to build. The panel would open with a text layer that has no pixels, so the drawn texts would go nowhere.

updateScanPanel suffers most from the repetition. It calls fadeAlphaOut three times, compares three alphas with 0, calls fadeAlphaIn three times and then tests two alphas for the full state. The actual rule is short: closing ends when all layers are gone, and the timer runs while the panel is full. In the present form the reader has to extract that rule from a dozen long member names.

I want one small struct, MonsterPageImages, with the members box, picture and text. Two functions, scanPageImages and bestiaryPageImages, build it from the session state. The mapping from member names to roles is then written once per screen, and every helper takes the page as a single argument. A mix-up is still possible inside those two functions, but there are only two places to check.

The members have to be references to the pointers, not copies. destroyImage takes an Image*&, and remakePageImages assigns new images, so both must reach the session members themselves. With plain copies, scanBoxImage would keep pointing at the old image after a remake. Since a const object does not make the target of its reference members const, the helpers can take const MonsterPageImages& and still assign through it.

The more obvious alternative is to replace ScanImages and BestiaryImages by one common struct in the header. That would remove even the two mapping functions. However, it renames members of the session state that other code, and probably the unit tests, read by name, and it would spread beyond this file for a purely internal gain. A view over the existing structs gives the helpers what they need and leaves the public declarations alone.

Another possibility is a template over pointers to members, so that each helper accepts both structs. It would work, but the call sites would become harder to read than they are now. Building the view costs three references, so there is no reason to avoid it.

For operations that treat the three images alike, the struct offers layers(), which returns them as a std::array in the order box, picture, text. Releasing the pixels, resetting the alphas in renderScanPanel and fading out can loop over it. The order matters a little, because the stand-in engine has a trace and a test might compare sequences of calls. freePageImagePixels uses box, picture, text today, so the loop keeps its order. destroyPageImages uses picture, text, box, so I leave those three calls explicit. For the same reason renderScanPanel still prepares the text layer before it loads the picture, while renderBestiaryPage still loads the picture first.

The fades become two functions that return a result. fadeScanOut takes one step on every layer and returns true when all alphas are 0. fadeScanIn takes one step towards the configured alphas and returns whether the panel counts as full. The second function keeps the existing condition exactly: the text alpha equals 255 and the picture alpha is at or above scanMonsterAlpha. The box is not part of that condition today, and I do not add it. The comment about a negative target moves along with the condition it explains.

An example checks the fade in. Take a step of 100, scanBoxAlpha 160 and scanMonsterAlpha 200, with all alphas at 0. After the first frame box, picture and text have 100, 100 and 100. After the second frame they have 160, 200 and 200, and the timer stays put because the text is not at 255. After the third frame they have 160, 200 and 255, so scanTimer goes from 0 to 1. The present lines and the new ones give the same numbers, because the steps run before the test in both.

Closing from 160, 200 and 255 with the same step gives 60, 100 and 155, then 0, 0 and 55, then 0, 0 and 0. closeScanPanel runs on that third frame under both forms. Testing each layer right after its own step, instead of after all three steps, makes no difference, since one layer's fade does not touch another's alpha. The loop must not stop at the first layer that is still showing, though, or the later layers would miss their step. So fadeScanOut always goes through all three and only collects the result.

The checks for missing images need care because the two screens differ. startScanPanel refuses to start when any of the three pointers is null, and that becomes a made() query on the struct. bestiaryDisplay asks for something else: the box and the text layer must have pixels, while the picture only has to exist, because it is created empty. I keep that condition as it is, written against the page, and do not force it into made(). A missing scan layer still reads as alpha 0 through alphaOf, and renderScanPanel still skips a null image when it resets alphas.

A test should pin down what could go wrong in such a rewrite. After createScanImages, the box member should be 320 by 240, the text member 640 by 480 and the picture member without pixels, which proves that each role reaches its own member. The frame sequences from the two examples, including the frame on which the timer first counts and the frame on which scanActive drops to 0, would cover the fades. For the bestiary, displaying a page after bestiaryClose should make fresh images and set bestiaryShown again. These checks hold for the present code as well, so they can serve as a guard on both sides of the change.

@@ -164,38 +164,60 @@
     drawText(layer, 153, 228, "(Shift = Hide Text)", 0);
 }
 
+// The three images of one page, by reference to the session members that hold
+// them: an image made or destroyed through the page changes the member itself.
+struct MonsterPageImages {
+    Image*& box;
+    Image*& picture;
+    Image*& text;
+
+    // All three in the order in which they lie on the screen.
+    std::array<Image*, 3> layers() const { return {box, picture, text}; }
+    // Whether all three image objects exist, with or without pixels.
+    bool made() const { return box != nullptr && picture != nullptr && text != nullptr; }
+};
+
+MonsterPageImages scanPageImages() {
+    ScanImages& scan = mod().session.scan;
+    return {scan.scanBoxImage, scan.scanMonsterImage, scan.scanTextImage};
+}
+
+MonsterPageImages bestiaryPageImages() {
+    BestiaryImages& bestiary = mod().session.bestiary;
+    return {bestiary.bestiaryBoxImage, bestiary.bestiaryMonsterImage, bestiary.bestiaryTextImage};
+}
+
 // The three layers of a page: the box, the picture centred on the screen and,
 // unless Shift is held, the text layer. Layers without pixels are skipped.
-void drawPanelLayers(const Image* box, const Image* picture, const Image* text) {
-    drawOnScreen(0, 0, box, 0, 0, -1, -1);
-    if (imageUsable(picture)) drawOnScreen(160 - picture->width / 2, 120 - picture->height / 2, picture, 0, 0, -1, -1);
+void drawPanelLayers(const MonsterPageImages& page) {
+    drawOnScreen(0, 0, page.box, 0, 0, -1, -1);
+    if (imageUsable(page.picture))
+        drawOnScreen(160 - page.picture->width / 2, 120 - page.picture->height / 2, page.picture, 0, 0, -1, -1);
     const Input* input = inputState();
     const bool textHidden = input != nullptr && input->shiftHeld != 0;
-    if (!textHidden) drawOnScreen(2, 0, text, 0, 0, -1, -1);
+    if (!textHidden) drawOnScreen(2, 0, page.text, 0, 0, -1, -1);
 }
 
 // The three images of a page, made anew: a 320x240 box with the box picture,
 // the monster picture and the text layer.
-void remakePageImages(Image*& box, Image*& picture, Image*& text, int32_t boxAlpha, int32_t pictureAlpha,
+void remakePageImages(const MonsterPageImages& page, int32_t boxAlpha, int32_t pictureAlpha,
                       const std::string& boxPicture) {
-    destroyImage(box);
-    destroyImage(picture);
-    destroyImage(text);
-    box = makePictureImage(320, 240, boxAlpha, boxPicture);
-    picture = makeMaskedImage(0, 0, pictureAlpha);
-    text = makeMaskedImage(kPageWidth, kPageHeight);
-}
-
-void freePageImagePixels(Image* box, Image* picture, Image* text) {
-    freeImagePixels(box);
-    freeImagePixels(picture);
-    freeImagePixels(text);
-}
-
-void destroyPageImages(Image*& box, Image*& picture, Image*& text) {
-    destroyImage(picture);
-    destroyImage(text);
-    destroyImage(box);
+    destroyImage(page.box);
+    destroyImage(page.picture);
+    destroyImage(page.text);
+    page.box = makePictureImage(320, 240, boxAlpha, boxPicture);
+    page.picture = makeMaskedImage(0, 0, pictureAlpha);
+    page.text = makeMaskedImage(kPageWidth, kPageHeight);
+}
+
+void freePageImagePixels(const MonsterPageImages& page) {
+    for (Image* image : page.layers()) freeImagePixels(image);
+}
+
+void destroyPageImages(const MonsterPageImages& page) {
+    destroyImage(page.picture);
+    destroyImage(page.text);
+    destroyImage(page.box);
 }
 
 // ---- scan fades -----------------------------------------------------------------
@@ -204,6 +226,27 @@
 int32_t scanFadeStep() {
     const int32_t speed = cfg().scanFadeSpeed;
     return speed < 1 ? 255 : speed;
+}
+
+// One fade-out step of every layer; true once all of them are gone.
+bool fadeScanOut(const MonsterPageImages& page, int32_t step) {
+    bool gone = true;
+    for (Image* image : page.layers()) {
+        fadeAlphaOut(image, step);
+        if (alphaOf(image) != 0) gone = false;
+    }
+    return gone;
+}
+
+// One fade-in step towards the configured alphas; true when the panel is full.
+bool fadeScanIn(const MonsterPageImages& page, int32_t step) {
+    const Configuration& c = cfg();
+    fadeAlphaIn(page.box, c.scanBoxAlpha, step);
+    fadeAlphaIn(page.picture, c.scanMonsterAlpha, step);
+    fadeAlphaIn(page.text, 255, step);
+    // A picture at or above its target counts as faded in, so that a
+    // negative target cannot keep the panel from ever becoming full.
+    return alphaOf(page.text) == 255 && alphaOf(page.picture) >= c.scanMonsterAlpha;
 }
 
 void closeScanPanel(ScanPanelState& scan) {
@@ -218,19 +261,17 @@
 // ---- scan -----------------------------------------------------------------------
 
 void createScanImages() {
-    ScanImages& scan = mod().session.scan;
-    remakePageImages(scan.scanBoxImage, scan.scanMonsterImage, scan.scanTextImage, 0, 0, mod().pictures.scanBoxPicture);
+    remakePageImages(scanPageImages(), 0, 0, mod().pictures.scanBoxPicture);
 }
 
 void startScanPanel(int32_t targetIndex) {
     ScanPanelState& panel = mod().battle.scan;
-    const ScanImages& scan = mod().session.scan;
     const Monster* monster = monsterInSlot(targetIndex);
     BattleScene* scene = battleScene();
     // Without a monster to show, images to show it in or a battle to hold,
     // nothing starts: the panel would otherwise hold the battle for nothing.
     if (monster == nullptr || monsterTemplate(monster->templateId) == nullptr || scene == nullptr) return;
-    if (scan.scanBoxImage == nullptr || scan.scanMonsterImage == nullptr || scan.scanTextImage == nullptr) return;
+    if (!scanPageImages().made()) return;
     scene->scanFlag = 0;
     holdBattle(BattleHoldOwner::ScanPanel);
     renderScanPanel(targetIndex);
@@ -239,74 +280,52 @@
 }
 
 void renderScanPanel(int32_t slot) {
-    const ScanImages& scan = mod().session.scan;
+    const MonsterPageImages page = scanPageImages();
     const Monster* monster = monsterInSlot(slot);
     const MonsterTemplate* record = monster != nullptr ? monsterTemplate(monster->templateId) : nullptr;
     if (record == nullptr) return;
-    prepareTextLayer(scan.scanTextImage);
-    loadMonsterPicture(scan.scanMonsterImage, *record);
-    drawMonsterPage(scan.scanTextImage, monster->templateId, *record, scanLines(*monster, *record), true);
-    for (Image* image : {scan.scanBoxImage, scan.scanMonsterImage, scan.scanTextImage})
+    prepareTextLayer(page.text);
+    loadMonsterPicture(page.picture, *record);
+    drawMonsterPage(page.text, monster->templateId, *record, scanLines(*monster, *record), true);
+    for (Image* image : page.layers())
         if (image != nullptr) image->alpha = 0;
 }
 
 void updateScanPanel() {
     ScanPanelState& panel = mod().battle.scan;
-    const ScanImages& scan = mod().session.scan;
     const BattleScene* scene = battleScene();
     if (!panel.scanActive || scene == nullptr || scene->phase != 0) return;
-    const Configuration& c = cfg();
+    const MonsterPageImages page = scanPageImages();
     const int32_t step = scanFadeStep();
 
-    if (panel.scanTimer > c.scanDelay && isKeyPressed(kScanCloseKey) && !panel.scanClosing) {
+    if (panel.scanTimer > cfg().scanDelay && isKeyPressed(kScanCloseKey) && !panel.scanClosing) {
         panel.scanClosing = 1;
         playSound(mod().sounds.scanCloseSound);
     }
     if (panel.scanClosing) {
-        fadeAlphaOut(scan.scanBoxImage, step);
-        fadeAlphaOut(scan.scanMonsterImage, step);
-        fadeAlphaOut(scan.scanTextImage, step);
-        if (alphaOf(scan.scanBoxImage) == 0 && alphaOf(scan.scanMonsterImage) == 0 &&
-            alphaOf(scan.scanTextImage) == 0)
-            closeScanPanel(panel);
-    } else {
-        fadeAlphaIn(scan.scanBoxImage, c.scanBoxAlpha, step);
-        fadeAlphaIn(scan.scanMonsterImage, c.scanMonsterAlpha, step);
-        fadeAlphaIn(scan.scanTextImage, 255, step);
-        // A picture at or above its target counts as faded in, so that a
-        // negative target cannot keep the panel from ever becoming full.
-        if (alphaOf(scan.scanTextImage) == 255 && alphaOf(scan.scanMonsterImage) >= c.scanMonsterAlpha &&
-            panel.scanTimer < std::numeric_limits<int32_t>::max())
-            ++panel.scanTimer;
-    }
-    drawPanelLayers(scan.scanBoxImage, scan.scanMonsterImage, scan.scanTextImage);
-}
-
-void releaseScanImagePixels() {
-    const ScanImages& scan = mod().session.scan;
-    freePageImagePixels(scan.scanBoxImage, scan.scanMonsterImage, scan.scanTextImage);
-}
-
-void releaseScanImages() {
-    ScanImages& scan = mod().session.scan;
-    destroyPageImages(scan.scanBoxImage, scan.scanMonsterImage, scan.scanTextImage);
-}
+        if (fadeScanOut(page, step)) closeScanPanel(panel);
+    } else if (fadeScanIn(page, step) && panel.scanTimer < std::numeric_limits<int32_t>::max()) {
+        ++panel.scanTimer;
+    }
+    drawPanelLayers(page);
+}
+
+void releaseScanImagePixels() { freePageImagePixels(scanPageImages()); }
+
+void releaseScanImages() { destroyPageImages(scanPageImages()); }
 
 // ---- bestiary ---------------------------------------------------------------------
 
 void bestiaryOpen() {
-    BestiaryImages& bestiary = mod().session.bestiary;
-    remakePageImages(bestiary.bestiaryBoxImage, bestiary.bestiaryMonsterImage, bestiary.bestiaryTextImage,
-                     cfg().bestiaryBoxAlpha, cfg().bestiaryMonsterAlpha, mod().pictures.bestiaryBoxPicture);
+    remakePageImages(bestiaryPageImages(), cfg().bestiaryBoxAlpha, cfg().bestiaryMonsterAlpha,
+                     mod().pictures.bestiaryBoxPicture);
 }
 
 void bestiaryDisplay(int32_t monsterId) {
-    const BestiaryImages& bestiary = mod().session.bestiary;
+    const MonsterPageImages page = bestiaryPageImages();
     // Before the first open, or after a close released the pixels, the images
     // are made first as the open command makes them.
-    if (!imageUsable(bestiary.bestiaryBoxImage) || !imageUsable(bestiary.bestiaryTextImage) ||
-        bestiary.bestiaryMonsterImage == nullptr)
-        bestiaryOpen();
+    if (!imageUsable(page.box) || !imageUsable(page.text) || page.picture == nullptr) bestiaryOpen();
     renderBestiaryPage(monsterId);
 }
 
@@ -318,34 +337,28 @@
     // A switch that is on for an id without a monster record shows the
     // unknown page: there are no figures to show.
     const MonsterTemplate* record = encountered ? monsterTemplate(monsterId) : nullptr;
+    const MonsterPageImages page = bestiaryPageImages();
     if (record != nullptr) {
-        loadMonsterPicture(bestiary.bestiaryMonsterImage, *record);
-        prepareTextLayer(bestiary.bestiaryTextImage);
-        drawMonsterPage(bestiary.bestiaryTextImage, monsterId, *record, bestiaryLines(monsterId, *record), false);
+        loadMonsterPicture(page.picture, *record);
+        prepareTextLayer(page.text);
+        drawMonsterPage(page.text, monsterId, *record, bestiaryLines(monsterId, *record), false);
     } else {
-        loadImage(bestiary.bestiaryMonsterImage, "Picture/BA_Unknown.png", true, true);
-        prepareTextLayer(bestiary.bestiaryTextImage);
-        drawText(bestiary.bestiaryTextImage, 0, 0, "Monster #" + number(monsterId) + " not yet encountered!", 4);
-        drawText(bestiary.bestiaryTextImage, 153, 228, "(Shift = Hide Text)", 0);
+        loadImage(page.picture, "Picture/BA_Unknown.png", true, true);
+        prepareTextLayer(page.text);
+        drawText(page.text, 0, 0, "Monster #" + number(monsterId) + " not yet encountered!", 4);
+        drawText(page.text, 153, 228, "(Shift = Hide Text)", 0);
     }
     bestiary.bestiaryShown = 1;
 }
 
-void releaseBestiaryImages() {
-    BestiaryImages& bestiary = mod().session.bestiary;
-    destroyPageImages(bestiary.bestiaryBoxImage, bestiary.bestiaryMonsterImage, bestiary.bestiaryTextImage);
-}
+void releaseBestiaryImages() { destroyPageImages(bestiaryPageImages()); }
 
 void bestiaryClose() {
-    BestiaryImages& bestiary = mod().session.bestiary;
-    bestiary.bestiaryShown = 0;
-    freePageImagePixels(bestiary.bestiaryBoxImage, bestiary.bestiaryMonsterImage, bestiary.bestiaryTextImage);
-}
-
-void drawBestiaryPage() {
-    const BestiaryImages& bestiary = mod().session.bestiary;
-    drawPanelLayers(bestiary.bestiaryBoxImage, bestiary.bestiaryMonsterImage, bestiary.bestiaryTextImage);
-}
+    mod().session.bestiary.bestiaryShown = 0;
+    freePageImagePixels(bestiaryPageImages());
+}
+
+void drawBestiaryPage() { drawPanelLayers(bestiaryPageImages()); }
 
 void drawShownBestiaryPage() {
     if (mod().session.bestiary.bestiaryShown) drawBestiaryPage();
